The menu library's log, mnulib.log, is meant to hold one fresh header from the latest start. When the old file cannot be deleted but can still be written, each start adds another header below the earlier ones, so the file no longer says clearly which start it belongs to. A header that fails to reach the disk, for example because the disk is full, also goes unmentioned, although a log that cannot be opened is reported. The log should hold just the latest header in the first case, and a failed write should be reported with its real cause. Start-up must still succeed either way.

The comment above mnu_OpenLog promises that the log holds its header alone. The function tries to keep that promise by calling std::remove on kMenuLogFile and then opening the same name with mode "a". The result of std::remove is ignored, so the promise depends on a call that can fail. When it does fail and the file is still writable, append mode puts the new header after whatever the file already holds.

That combination is not exotic. Deleting a file needs write permission on the folder, while writing to it needs permission on the file itself. In a folder the player may not write to, with an existing mnulib.log that the player may write to, std::remove fails and std::fopen succeeds. Take titleText "Demo" and versionText "1.0", with starts on 9 March and 10 March 2025. After the second start, the present code leaves " mnulib.log for Demo (1.0) on 3/9/2025 " followed by " mnulib.log for Demo (1.0) on 3/10/2025 ". With mode "w" the file holds the 3/10/2025 header alone.

The second problem is at the other end of the function. A null result from std::fopen leads to file_ReportUnwritable, but the results of std::fprintf and std::fclose are dropped. The stream is normally buffered and the header is short, so std::fprintf usually just copies it into memory, and the real write happens inside std::fclose. On a full disk the open can succeed, std::fprintf can return a positive count, and std::fclose then returns EOF with errno set to ENOSPC. Today that leaves an empty file and no message. With the new code the same sequence makes mnu_WriteLogHeader return false, and file_ReportUnwritable is called while errno is still ENOSPC.

I check both calls, not just the close. If std::fprintf itself fails, a later std::fclose may well succeed because nothing is left to flush, so its result alone would hide the failure. The reverse case is the full disk above. The header counts as written only when std::fprintf returns 0 or more and std::fclose returns 0.

The value of errno needs care, because file_ReportUnwritable relies on it for the reason. If std::fprintf fails, the following std::fclose may overwrite errno with something less useful. I therefore save errno straight after std::fprintf and put it back when that call is the one that failed. When only the close fails, errno already belongs to the close and I leave it alone. The stream is closed on both paths, so a failed write does not leak it. This needs <cerrno>, which I include directly.

For the stale content, I considered dropping std::remove and relying on "w" alone. That would lose a case that works now: an existing file that is read-only, in a folder where the player may delete it. There the removal clears the way and the open creates a new file. Keeping std::remove and opening with "w" covers both situations, and the result of std::remove can stay ignored because truncation takes over when it fails. If neither works, std::fopen returns null and the existing report applies. Treating a failed removal as an error would be wrong, since the file is simply absent on a first start.

Formatting and closing move into a small helper, so that the errno handling sits next to the two calls it concerns and mnu_OpenLog keeps the decision to report. The header text, the order of month, day and year, the UTC date and the empty strings used for a missing title or version all stay as they are. mnu_OpenLog still returns nothing and mnu_Init carries on after it, because the menus do not depend on this file. The tests that expect mnu_Init(800, 600) to return 1 are therefore not affected by a log failure. I state that next to the call, since an ignored failure there could otherwise look like an oversight.

What a caller can notice is limited. In the non-deletable case, older headers disappear from the file, which is what the comment already claims. On a failed write, a message can appear on stderr where there was none. file_ReportUnwritable speaks only once per process, so repeated calls to mnu_Init do not repeat the message. A failed write may still leave an empty or partial mnulib.log behind; I keep it, because the report explains it and the next successful start replaces it.

A test for the first problem should put a writable mnulib.log with old text into a folder without write permission, call mnu_Init and expect exactly one header. It has to run as an ordinary user, since root ignores those permissions. For the second, a process can ignore SIGXFSZ and set its file size limit to 0, which makes the flush fail with EFBIG. The test should then expect the report on stderr and a result of 1 from mnu_Init. It needs a process of its own, because an earlier report would silence the one it waits for.

@@ -1,6 +1,7 @@
 // The library's start, its trace and log, and the words the game sets.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Starts the library and carries its messages. mnu_Init writes a fresh log header, fetches the
-// graphics interface, derives the scales between the 800 by 600 menu space and the screen, and
-// ends with empty lists, so it has to run before a menu is loaded. mnu_Trace formats a message and
-// hands it to errlog, not to the log file. The setters at the end only store into mnu_Lib.
+// Starts the library and carries its messages. mnu_Init writes a fresh log header (a failure is
+// reported and stops nothing), fetches the graphics interface, derives the scales between the 800
+// by 600 menu space and the screen, and ends with empty lists, so it has to run before a menu is
+// loaded. mnu_Trace formats a message and hands it to errlog, not to the log file. The setters at
+// the end only store into mnu_Lib.
 constexpr const char* kMenuLogFile = "mnulib.log";
+
+// Writes the header and closes f, whether or not the write went well. False when the header did
+// not reach the file; errno then says why.
+bool mnu_WriteLogHeader(std::FILE* f, const struct tm& utc) {
+    const int count =
+        std::fprintf(f, "\n mnulib.log for %s (%s) on %u/%u/%u \n\n", SysMgr.titleText ? SysMgr.titleText : "",
+                     SysMgr.versionText ? SysMgr.versionText : "", static_cast<unsigned>(utc.tm_mon + 1),
+                     static_cast<unsigned>(utc.tm_mday), static_cast<unsigned>(utc.tm_year + 1900));
+    const bool written = count >= 0;
+    const int writeError = errno;
+    // The stream may hold the text back until here, so a full disk can show in the close alone.
+    const bool closed = std::fclose(f) == 0;
+    // The close can change errno; the first failure is the one to report.
+    if (!written) errno = writeError;
+    return written && closed;
+}
 
 // The log holds its header alone; the messages go to the trace.
 void mnu_OpenLog() {
+    // Removing replaces a file that may not be written. Where the folder forbids removing, "w"
+    // empties the old file instead, so no earlier header stays in either case.
     std::remove(kMenuLogFile);
-    std::FILE* f = std::fopen(kMenuLogFile, "a");
+    std::FILE* f = std::fopen(kMenuLogFile, "w");
     if (f == nullptr) {
         file_ReportUnwritable(kMenuLogFile);
         return;
@@ -30,10 +50,8 @@
     const time_t now = time(nullptr);
     struct tm utc {};
     gmtime_r(&now, &utc);
-    std::fprintf(f, "\n mnulib.log for %s (%s) on %u/%u/%u \n\n", SysMgr.titleText ? SysMgr.titleText : "",
-                 SysMgr.versionText ? SysMgr.versionText : "", static_cast<unsigned>(utc.tm_mon + 1),
-                 static_cast<unsigned>(utc.tm_mday), static_cast<unsigned>(utc.tm_year + 1900));
-    std::fclose(f);
+    // Nothing may come between the two calls: the report reads errno.
+    if (!mnu_WriteLogHeader(f, utc)) file_ReportUnwritable(kMenuLogFile);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 }
 
 int32_t mnu_Init(int32_t width, int32_t height) {
+    // The menus work without the log, so its failure does not change the result.
     mnu_OpenLog();
     MenuLibrary& lib = mnu_Lib;
     Ghw::GetInterface(&lib.gfx, kGhwInterfaceVersion);
